A trusted certificate whose value name contains capitals, such as "FTP.Example.org:21" typed into the registry file by hand, is not recognised, although the registry treats names that differ only in case as the same. The user is asked about that server again. Choosing to trust it always does not replace the old entry as it should, and at the limit the choice is refused as if the server were new. Lookup and trust should both recognise the entry whatever the case of its name. Replacing it should keep the name it has, and the limit should stay as it is.

The gap comes from two rules about names that disagree. The registry compares value names without regard to case and keeps the case each value was created with. CProfileStore mirrors a key in a std::map whose keys are case-sensitive. TrustedCertificateName always produces a lower-case host, so the store finds a value only if its name was also created in lower case. That holds for the values this code creates itself, but the registry file is text, and a person can add or change a name in it.

Take a key that holds "FTP.Example.org:21" with a valid fingerprint. TrustedFingerprint for "ftp.example.org" and port 21 calls store.values.find with "ftp.example.org:21", gets end() and returns nullopt. The caller then behaves as if nothing were trusted. With a search that ignores case, the same call reaches the held value, passes the REG_BINARY check and returns the normalized fingerprint.

TrustFingerprint has the same mismatch, with a more confusing result. For the same key, store.values.erase(name) removes nothing, and SetValue adds "ftp.example.org:21" beside the capitalised name. The mirror now holds two entries for what the registry regards as one value. Save probably writes them in map order, so the lower-case one lands last and its data wins. The registry still keeps the name it had, though, so the next lookup misses again. The user has been told that the certificate is trusted and is asked once more.

The limit is affected too. Suppose the store holds 500 values and one of them is "FTP.Example.org:21". Today the erase misses, the size stays 500, and the function returns "certificates of 500 servers are trusted already", although this server is one of the 500. Once the held value is found and erased, the size is 499, the check passes and the replacement goes in. A server with no entry still meets 500 and is refused with the same message.

I want one search that both functions use, so that they cannot disagree about which value belongs to a server. It tries the map's own find first, because the lower-case spelling is the usual one, and scans with EqualsNoCase only when that misses. AsciiCase.h is already included for ToLowerAscii, and its comparison is the one meant to agree with the registry. A scan over at most about 500 short names costs little next to Load, which has just read the whole key. Since the registry cannot hold two names that differ only in case, a freshly loaded store has at most one match.

Lower-casing every name after Load would also make the plain find work, but then Save would be handed new spellings for values that belong to other servers. Deleting the capitalised value and creating a lower-case one would change a name that somebody typed, for no gain once lookup ignores case. I therefore keep the spelling already held and store the new fingerprint under it. Save then sees exactly the name the registry has, so the result does not depend on how Save treats names that have vanished from the mirror. A server without an entry gets the lower-case name, as it does now.

The replacement itself becomes a small step of its own: find the held value, remember its name, erase it, check the count and set the new data. The order has to stay erase first and count second, because that is what allows a replacement at exactly 500. A refusal leaves the local store without the old entry, but that does no harm: TrustFingerprint returns before Save, so the registry never sees that state. SetValue refuses a name that is already held, and after the erase no spelling of this name is left, so it can add the value. The stored bytes remain the normalized text with its NUL, as REG_BINARY.

Nothing changes for callers except in the mixed-case situation. TrustedCertificateName gives the same names, so CertificateDlg.cpp still gets the same text from it. The handling of Commit and of failures is not involved, and a value of another type, or one that is not a fingerprint, is still ignored by lookup. The comment at the top should say that the search ignores case, because a reader who knows that the map is case-sensitive would otherwise assume the opposite.

A test should store a fingerprint under "FTP.Example.org:21" directly in the registry and expect the lookup for "ftp.example.org" to return it. It should then trust another fingerprint, look it up after a reload, and check that the key holds one value that still has its capitals. A second case should fill the key to 500 with one capitalised name among them, replace that one successfully, and see an unknown server refused. Port 2121 should stay untrusted when only port 21 is stored, because ignoring case must not loosen anything else in the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps trusted certificate fingerprints as REG_BINARY values of one key, one value per host and
- * port. Lookup and trust both load the whole key into a CProfileStore. TrustFingerprint then
- * replaces the one value and writes every held value back inside a RegistryBatch, and it checks
- * Commit's result together with the store's own.
+ * port. Lookup and trust both load the whole key into a CProfileStore and find a server's value by
+ * its name without regard to case, as the registry does. TrustFingerprint then replaces that one
+ * value under the name it has and writes every held value back inside a RegistryBatch, and it
+ * checks Commit's result together with the store's own.
  */
 #include "profiles/TrustedCertificates.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+using TrustedValues = decltype(CProfileStore::values);
+
 std::string KeyPath(const ProfileState& state)
 {
     std::string path;
     // The subsection is empty, so the path ends at the section.
     GetRegistryPath(state, path, kTrustedCertificatesSection, {});
     return path;
+}
+
+// The value held under `name` in any case, or end(). The registry takes names that differ only in
+// case for the same name and keeps the case a value was created with, so one typed into its file
+// by hand may be held as "FTP.Example.org:21", which the case-sensitive map does not find. For the
+// same reason a loaded key holds one such value at most.
+TrustedValues::iterator FindTrusted(TrustedValues& values, const std::string& name)
+{
+    // Names made by TrustedCertificateName are the usual case and need no scan.
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&name](const TrustedValues::value_type& held) {
+        return EqualsNoCase(held.first, name);
+    });
+}
+
+// Puts `fingerprint` into the store for `name`, in place of the value held for it, whose spelling
+// of the name is kept. False when the store is full without that value; it is then not to be saved.
+bool ReplaceFingerprint(CProfileStore& store, const std::string& name, const std::string& fingerprint)
+{
+    std::string spelling = name;
+    // The old value is erased before the count check, so replacing an already trusted host is
+    // allowed at the limit, and SetValue, which refuses held names, can add the new value.
+    const auto held = FindTrusted(store.values, name);
+    if (held != store.values.end()) {
+        spelling = held->first;
+        store.values.erase(held);
+    }
+    if (store.values.size() >= kMaxTrustedCertificates)
+        return false;
+    // The stored length counts the NUL that c_str() provides.
+    store.SetValue(spelling, fingerprint.c_str(), static_cast<std::uint32_t>(fingerprint.size() + 1),
+                   REG_BINARY);
+    return true;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     CProfileStore store;
     if (store.Load(HKEY_CURRENT_USER, KeyPath(state)) != ERROR_SUCCESS)
         return std::nullopt;
-    const auto found = store.values.find(TrustedCertificateName(host, port));
+    const auto found = FindTrusted(store.values, TrustedCertificateName(host, port));
     if (found == store.values.end() || found->second->type != REG_BINARY)
         return std::nullopt;
     const std::vector<std::uint8_t>& data = found->second->data;
@@ -64,14 +102,8 @@
     RegistryBatch batch;
     LONG result = store.Load(HKEY_CURRENT_USER, path);
     if (result == ERROR_SUCCESS) {
-        // The old value for this host is erased before the count check, so replacing an already
-        // trusted host is allowed at the limit, and SetValue, which refuses held names, can add
-        // the new value.
-        store.values.erase(name);
-        if (store.values.size() >= kMaxTrustedCertificates)
+        if (!ReplaceFingerprint(store, name, *normal))
             return "certificates of " + std::to_string(kMaxTrustedCertificates) + " servers are trusted already";
-        // The stored length counts the NUL that c_str() provides.
-        store.SetValue(name, normal->c_str(), static_cast<std::uint32_t>(normal->size() + 1), REG_BINARY);
         result = store.Save(HKEY_CURRENT_USER, path);
     }
     // Commit runs even after a failed load or save; either failure leads to the message built from
